The main window tests reach the tab pages by mouse click and never check how they behave from the keyboard. An operator without a mouse relies on Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, and on the left and right arrows when the tab strip has the focus. Please cover these keys. The right page must come to the top, wrapping round for the Ctrl keys. The focus must end up somewhere sensible, and covered pages must stay out of the tab order, after mouse clicks too. Reaching the Monitor page by key must show radio data that arrived earlier.

The existing check of page switching sends QTest::mouseClick to the tab bar and then looks at SelectedItem, topPageIndex and the visibility of the frames. That covers the pointer and nothing else. TabStrip's header promises more: Click follows every change of the selection, including the arrows on the focused strip and four Ctrl combinations anywhere in the strip's window. If one of those stopped working in the assembled main window, the mouse loop would still pass.

The second gap concerns focus. The frames are stacked and never hidden, as the comment in the loop says, so Qt would happily move the focus to a control that another page covers. Frame is documented to prevent this by taking the controls of the other frames out of the tab order when one is raised, and by moving the focus to the raised page. The mouse loop verifies that the frames are visible but not that the covered ones are unreachable, which matters precisely because they remain visible.

I make one routine, checkOnTop, responsible for what "this page is on top" means: the strip's selection, the stacking order and the tab order. The mouse loop uses it in place of its two comparisons, so both of those checks survive and the tab order check joins them. The keyboard tests use the same routine, so the mouse and the keys are held to an identical standard.

For the tab order I look at the focus policy of each direct child of a page and collect the names of those with Qt::TabFocus. Restricting this to direct children is deliberate. An editable combo box has an inner line edit and a text box has a viewport and scroll bars; their own policies are details of Qt and say nothing reliable about whether the page's control is a tab stop. A failure prints the names that should not have been reachable.

An alternative is to press Tab repeatedly and record where the focus goes. I decide against it, because how a multi-line text box treats Tab depends on its own settings, and the walk would also pass through widgets outside the pages. Reading the policies tests the page rule directly and does not mix in those other behaviours.

The four Ctrl combinations become data rows with a key, a shift flag and a direction. Each row presses its key four times, starting from page 0, and so makes a full round. With Ctrl+Tab the expected pages are 1, 2, 3 and 0; with Ctrl+Shift+Tab they are 3, 2, 1 and 0. Both directions therefore include the wrap between the last page and the first, which the header describes for step.

Take Ctrl+Shift+Tab pressed once on page 0. The expected page is (0 - 1 + 4) % 4, which is 3, so SelectedItem must be 4 and topPageIndex must be 3. In the present mouse loop a click on tab 3 leads to the same two numbers, but no key event is ever involved, so a lost or reversed shortcut would go unnoticed. With the new row, a lost shortcut leaves SelectedItem at 1 and the first comparison fails.

The Shift row needs some care. A keyboard normally delivers Tab with Shift held as Qt::Key_Backtab, so that is the key I send, together with both modifiers. Qt's shortcut matching also tries Tab when Backtab with Shift finds nothing, so the test should not depend on which of the two spellings the strip registers.

Keys go to whichever widget has the focus at that moment, not to a fixed one. After the first step the focus should be on a control of the new page, so the following key starts from there, and the round exercises the shortcuts from several controls. After each step I require the focus widget to lie inside the raised frame. I do not name the exact control, because the order of controls within a page is not what this test is about.

At the end of the round page 0 is on top again, and I compare its tab stops with the list taken before the first key. This pins down the other half of the rule: a page that was covered must get its controls back, all of them. A non-empty list alone would let a page return with half of its buttons unreachable.

The arrows need their own test because they work only while the strip itself has the focus. I press Right three times and Left three times, so the expected pages are 1, 2, 3, 2, 1 and 0. After each key the tab bar must still have the focus, since otherwise the next arrow would go to a page control. I leave out what an arrow does at either end, because the header promises wrapping for the step keys and is silent about the arrows there.

The Monitor page gets a short test as well, since a covered box keeps only its text and has to lay it out when raised. One report, "FA00014060000;", arrives while page 0 is on top: Text() holds its 14 bytes and the document's character count is 1. Ctrl+PageUp wraps to page 3, and the document must then contain the report. After Ctrl+PageDown a second report must again reach Text() without being laid out. A single short report stays well below the 256 characters of a display line, so toPlainText can be compared directly.

Shortcuts reach only an active window. The menu shortcut test already shows the window, activates it, waits for it and focuses txtStatus, and every keyboard test needs exactly that preparation. I move it into showWithFocusInStatusBox, which also verifies that the focus arrived, and let the menu test call it. Its signal spy is still created before Ctrl+C is sent, so the expected count of 1 means the same as before.

One trap with shared helpers is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() after a helper that matters for what follows, so that a failure does not set off a string of misleading ones. The expectations rest on the documented behaviour of TabStrip, Frame and TextBox; the raise is probably handled synchronously, so I check right after each key without waiting.

@@ -31,7 +31,11 @@
     void textIsAtLeastEightPoints();
     void pagesFillTheTabStripClientArea();
     void tabClickBringsItsPageToTheTop();
+    void windowKeysStepThroughTheTabs_data();
+    void windowKeysStepThroughTheTabs();
+    void arrowKeysOnTheStripMoveTheSelection();
     void monitorLaysOutTrafficOnlyOnTop();
+    void monitorShowsItsBacklogWhenReachedByKeys();
     void menusCarryCaptionsAndShortcuts_data();
     void menusCarryCaptionsAndShortcuts();
     void resizingMovesNothing();
@@ -39,12 +43,67 @@
     void shutDownEndsTheProgram();
 
 private:
+    // Like any check in a function of its own, a failure in these ends only the helper: callers
+    // ask QTest::currentTestFailed() before they go on.
+
+    // Shows the window, makes it active and puts the focus in txtStatus on the first page.
+    void showWithFocusInStatusBox();
+    // Sends the key to the widget that has the focus, as the keyboard does.
+    void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // The page is selected and on top, and only its controls are in the tab order.
+    void checkOnTop(int page);
+    // Names of the page's own controls that the Tab key stops at.
+    static QStringList tabStops(const widgets::Frame* page);
+
     std::unique_ptr<frmMain> m_window;
 };
 
 void FrmMainTest::init()
 {
     m_window = std::make_unique<frmMain>();
+}
+
+void FrmMainTest::showWithFocusInStatusBox()
+{
+    frmMain& w = *m_window;
+    w.show();
+    // The window must be active for its shortcuts to be delivered to it.
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.txtStatus->setFocus();
+    QVERIFY(w.txtStatus->hasFocus());
+}
+
+void FrmMainTest::pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QTest::keyClick(focused, key, modifiers);
+}
+
+void FrmMainTest::checkOnTop(int page)
+{
+    // SelectedItem counts from 1, topPageIndex from 0.
+    QCOMPARE(m_window->tabStripMain->SelectedItem(), page + 1);
+    QCOMPARE(m_window->topPageIndex(), page);
+    for (int i = 0; i < 4; ++i) {
+        const QStringList stops = tabStops(m_window->fraTab[i]);
+        if (i == page)
+            QVERIFY(!stops.isEmpty());
+        else
+            QVERIFY2(stops.isEmpty(), qPrintable(stops.join(QStringLiteral(", "))));
+    }
+}
+
+QStringList FrmMainTest::tabStops(const widgets::Frame* page)
+{
+    QStringList names;
+    // Only direct children: the parts inside a combo or text box are Qt's own affair.
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (control->parentWidget() == page && (control->focusPolicy() & Qt::TabFocus))
+            names << control->objectName();
+    }
+    return names;
 }
 
 void FrmMainTest::startsOnSerialPortSetupWithHints()
@@ -234,10 +293,67 @@
     // must raise the page at that index, which SelectedItem reports counting from 1.
     for (int tab : {3, 3, 1, 2, 0}) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        QCOMPARE(w.tabStripMain->SelectedItem(), tab + 1);
-        QCOMPARE(w.topPageIndex(), tab);
+        checkOnTop(tab);
+        if (QTest::currentTestFailed()) return;
         for (widgets::Frame* frame : w.fraTab)
             QVERIFY(frame->isVisible()); // pages are stacked, never hidden
+    }
+}
+
+void FrmMainTest::windowKeysStepThroughTheTabs_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("direction");
+    // All are pressed with Ctrl. A keyboard reports Tab with Shift held as Backtab.
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << false << 1;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << true << -1;
+    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << false << 1;
+    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << false << -1;
+}
+
+void FrmMainTest::windowKeysStepThroughTheTabs()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, direction);
+    frmMain& w = *m_window;
+    showWithFocusInStatusBox();
+    if (QTest::currentTestFailed()) return;
+    const QStringList firstPageStops = tabStops(w.fraTab[0]);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift) modifiers |= Qt::ShiftModifier;
+    // Four steps go once round, past the end of the strip, and back to the first page.
+    int page = 0;
+    for (int step = 0; step < 4; ++step) {
+        page = (page + direction + 4) % 4;
+        pressOnFocus(static_cast<Qt::Key>(key), modifiers);
+        checkOnTop(page);
+        if (QTest::currentTestFailed()) return;
+        // The focus was on the page now covered, so it has moved to the raised one.
+        QVERIFY2(w.fraTab[page]->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(w.fraTab[page]->objectName()));
+    }
+    // Having been covered costs the first page none of its tab stops.
+    QCOMPARE(tabStops(w.fraTab[0]), firstPageStops);
+}
+
+void FrmMainTest::arrowKeysOnTheStripMoveTheSelection()
+{
+    showWithFocusInStatusBox();
+    if (QTest::currentTestFailed()) return;
+    QTabBar* bar = m_window->tabStripMain->tabBar();
+    bar->setFocus();
+    QVERIFY(bar->hasFocus());
+    int page = 0;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left,
+                        Qt::Key_Left}) {
+        page += key == Qt::Key_Right ? 1 : -1;
+        pressOnFocus(key, Qt::NoModifier);
+        checkOnTop(page);
+        if (QTest::currentTestFailed()) return;
+        // The focus stays on the strip, so that the next arrow works too.
+        QVERIFY(bar->hasFocus());
     }
 }
 
@@ -299,6 +415,29 @@
     QVERIFY(w.txtFromK3->textCursor().atEnd());
 }
 
+void FrmMainTest::monitorShowsItsBacklogWhenReachedByKeys()
+{
+    frmMain& w = *m_window;
+    showWithFocusInStatusBox();
+    if (QTest::currentTestFailed()) return;
+    const QByteArray report = "FA00014060000;";
+    w.HandleInput(report);
+    QTest::qWait(3 * widgets::TextBox::kFrameInterval);
+    QCOMPARE(w.txtFromK3->Text().toLatin1(), report);
+    QCOMPARE(w.txtFromK3->document()->characterCount(), 1);
+    // Back from the first page is the last one, Monitor. The report fits one display line.
+    pressOnFocus(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(w.topPageIndex(), 3);
+    QCOMPARE(w.txtFromK3->document()->toPlainText(), QString::fromLatin1(report));
+    // Left by key, the page is covered again: text only, nothing laid out.
+    pressOnFocus(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(w.topPageIndex(), 0);
+    w.HandleInput(report);
+    QTest::qWait(3 * widgets::TextBox::kFrameInterval);
+    QCOMPARE(w.txtFromK3->Text().toLatin1(), report.repeated(2));
+    QCOMPARE(w.txtFromK3->document()->characterCount(), 1);
+}
+
 void FrmMainTest::menusCarryCaptionsAndShortcuts_data()
 {
     // Each row names a menu action with its caption and shortcut. The menu titles and the order of
@@ -354,12 +493,9 @@
     // Records the message boxes raised while it exists, so their texts can be compared below.
     MessageRecorder messages;
     frmMain& w = *m_window;
-    w.show();
-    // The window must be active for its shortcuts to be delivered to it.
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    showWithFocusInStatusBox();
+    if (QTest::currentTestFailed()) return;
     QSignalSpy config(w.mnuConfig, &QAction::triggered);
-    w.txtStatus->setFocus();
     // Ctrl+C is pressed inside a text box, where it could be taken as copy. The menu action must
     // still fire, exactly once.
     QTest::keyClick(w.txtStatus, Qt::Key_C, Qt::ControlModifier);
